When the adapter library is loaded through a symbolic link, the kit decoder library is searched for only in the link's folder, so an install that links just the adapter gets no decoder. It should also be found beside the file the link points to.

OwnFolder takes the path that dladdr reports in dli_fname and cuts it at the last slash. TKitLibrarySource::Open appends fileName_ to that folder, calls dlopen once and returns null if that fails. The dynamic linker reports the path through which it loaded the module and does not resolve symbolic links in it. If only the adapter is linked into another folder, Open therefore looks beside the link, where nobody has put the kit library. Callers of InitializeValidator then get -1, although both libraries sit together in the real folder.

I keep the present folder as the first choice and try the resolved folder only when the first dlopen fails. Resolving the link unconditionally would be shorter, but it would break an install where the kit library, or a link to it, is deliberately placed beside the adapter's link. That layout works today and must keep loading the same file. OwnFolder gets a followLinks parameter, so both lookups share the dladdr call and the cutting rule. realpath does the resolving, and its malloc'ed answer goes into a unique_ptr so that it is freed even if the string assignment throws.

Suppose the adapter is loaded as /usr/lib/a.so, which links to /opt/kit/a.so, and fileName_ is k.so, which exists only in /opt/kit. Today Open tries /usr/lib/k.so and returns null. With the change it tries /usr/lib/k.so first and then /opt/kit/k.so, which loads. If the adapter is loaded directly as /opt/kit/a.so and no directory in that path is a link, both folders are /opt/kit, so a missing k.so still costs one dlopen and gives null.

If realpath fails, the path stays as reported, the folders match and there is no second attempt. If dladdr fails, both calls answer "." with the same effect. The second attempt follows any dlopen failure, including an unresolved function, because dlopen answers null for both. A library that loads but lacks entryName_ does not trigger it. A test should load the adapter through a link with the kit library only beside the target, and then with a copy in both folders to pin down that the one beside the link wins.

@@ -66,11 +66,17 @@
 }
 
 // Asks the dynamic linker which module contains AllocateBlock and cuts the file name off:
-// "/opt/kit/a.so" gives "/opt/kit". A path without a slash gives ".".
-std::string OwnFolder() {
+// "/opt/kit/a.so" gives "/opt/kit". A path without a slash gives ".". With followLinks the folder
+// is that of the file behind any symbolic links; a path that does not resolve is used as reported.
+std::string OwnFolder(bool followLinks) {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&AllocateBlock), &info) == 0 || info.dli_fname == nullptr) return ".";
   std::string path = info.dli_fname;
+  if (followLinks) {
+    // realpath allocates its answer with malloc.
+    const std::unique_ptr<char, void (*)(void*)> resolved(realpath(path.c_str(), nullptr), &std::free);
+    if (resolved != nullptr) path = resolved.get();
+  }
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
@@ -85,11 +91,17 @@
 }
 
 bufstream* TKitLibrarySource::Open(kit_resource_function getResource) {
-  const std::string path = OwnFolder() + "/" + fileName_;
+  const std::string folder = OwnFolder(false);
   // RTLD_NODELETE keeps the code mapped after the dlclose below, which the returned decoder's
   // function pointers depend on. RTLD_NOW makes an unresolved function fail here, not in the
   // middle of a stream.
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  constexpr int kMode = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
+  void* library = dlopen((folder + "/" + fileName_).c_str(), kMode);
+  if (library == nullptr) {
+    // The adapter may have been loaded through a link, with the kit library beside the real file.
+    const std::string realFolder = OwnFolder(true);
+    if (realFolder != folder) library = dlopen((realFolder + "/" + fileName_).c_str(), kMode);
+  }
   if (library == nullptr) return nullptr;
   const auto open = reinterpret_cast<kit_open_decoder_function>(dlsym(library, entryName_.c_str()));
   bufstream* decoder = open != nullptr ? open(getResource, 0, 0) : nullptr;
